Three answers a session gives do not match what `Session.h` declares. `Modes()` is declared as the kernel's list of the port's modes, but it returns the path of the file that holds the list. `TraceFault()` reports nothing when the session is built around a ready-made backend, even if that backend writes a trace that failed. `RealTime::Refused()` should be empty when real time was granted, but can still carry a reason.

Please make all three keep to the header. If a handed-in backend nests several traces, a failure in any of them should be reported. The self-test must keep finding the modes as it does today.

A front end is meant to rely on `Session.h` alone, so a method that returns something other than its declaration says is a defect even if it never crashes. I find three such methods here, and all three are answers the session gives about its own port or its own rights. They belong together because each passes on a value from a lower layer whose meaning is slightly different from the one the session promises.

`Modes()` is the plainest case. Its body is `return ModesFileFor(device_);`, and `ModesFileFor` is declared to give the modes file for a ppdev device, so the caller gets a path. The header promises the kernel's list of the port's modes. The comment in `Session::Probe` confirms the mix-up, because it says that `Modes()` gives the ppdev modes file. The method serves the self-test, which needs a path, and so it fails anyone who wants the list.

For a session on `/dev/parport0`, `Modes()` today returns a path under `/proc/sys/dev/parport`, probably `/proc/sys/dev/parport/parport0/modes`. With the new lines it returns the first line of that file, for example `PCSPP,TRISTATE`. If `device_` is empty, `ModesFileFor` gives an empty path, and the new lines return an empty string without trying to open anything. If the file exists but cannot be read, `ReadFirstLine` is declared to return an empty string, which suits the header's "and says so".

`Probe` has to change with it. `pt4::Probe` takes a parameter called `modesFile` and fills `ProbeResult::modes` itself. If I corrected `Modes()` and left `Probe` calling it, the self-test would try to open a file named `PCSPP,TRISTATE` and would silently lose the modes. I therefore pass `ModesFileFor(device_)` there directly, which is the same value the argument has today, so the self-test receives the same three arguments as before.

The alternative is to leave `Modes()` alone and document that it returns a path. I reject that because a path under `/proc` is of little use to a window or a terminal, and the header's wording is clear about the intent. A caller that already opens the returned value as a file would have to stop doing so. I know of no such caller, but that still has to be checked before this goes in.

The second answer is `TraceFault()`. It returns `std::nullopt` whenever `tracer_` is null, and the constructor that takes a ready-made backend initialises `clock_`, `programmer_` and `simulated_` but leaves `tracer_` at its default of null. A caller may well hand over a `TracingBackend`, since that class has a public constructor that takes a descriptor. The session then holds a tracer without knowing it, and a failed trace write never reaches whoever asks.

The constructor has no parameter for the tracer, and adding one would alter the interface for a fact the backend already knows about itself. A `dynamic_cast` to `TracingBackend` answers the question without involving the caller. I take the backend from `programmer_->Backend()` inside the initialiser list, which is safe because `programmer_` is declared before `tracer_` and so is already constructed. `Backend()` also does not mark the programmer as touched, unlike `Regs()`, so looking at the backend this way cannot make a later `Release()` send idle writes that it would not send today.

Tracers can also be nested, since a `TracingBackend` wraps any `PortBackend`, including another tracer. Each one writes its own trace and keeps its own error, so an intact outer trace proves nothing about an inner one. `FirstTraceFault` therefore asks the outermost tracer first and follows `Inner()` until it finds a fault or reaches a backend that is not a tracer. It accepts a null pointer, so `TraceFault()` needs no check of its own. A tracer hidden under a wrapper of some other kind stays out of reach, because `PortBackend` offers no way to look inside.

As an example, take a session around a `TracingBackend` whose descriptor is open for reading only. After `Start()` the first trace line cannot be written and the tracer records the error. Today `TraceFault()` still returns `std::nullopt`, because `tracer_` is null. With the new lines it returns the tracer's `Error`. For a session that opened its own port, the outermost tracer is still asked first, so a fault it holds comes back just as it does now. `pt4cli` throws whatever fault it gets, so this return value matters there.

The third answer is `RealTime::Refused()`. `RealtimeSpan::Granted()` reflects the scheduling priority alone, while `RealtimeSpan::Refused()` is empty only when everything was granted, which includes the locked memory and the idle-state hold. If the priority is granted and the memory lock is refused, the session reports `Granted()` as true together with a non-empty `Refused()`. Its header says that the text is empty when granted. The new lines return an empty string in that case and pass the reason on unchanged otherwise. The front ends check `Granted()` before they print the reason, so their notes stay as they are. I do not tighten `Granted()` instead, because that would make the front ends warn about real time on systems where the pass does run at real-time priority.

The trace part is easy to pin down in tests. One case hands over a tracer on a read-only descriptor and expects a fault after `Start()`. A second wraps that tracer in a healthy one and expects the same. A third uses a plain backend and expects `std::nullopt`. The real-time outcome depends on the machine, so a test there should assert only that `Refused()` is empty whenever `Granted()` is true.

The modes are harder to test through the session, because `Session` offers no way to choose another root than `/proc/sys/dev/parport`. A test can at least require that `Modes()` is empty for a session around a handed-in backend, which has no device. On a machine with a real ppdev port, `Modes()` and `Probe().modes` should agree, since both come from the same file, and that comparison would catch the two drifting apart again.

@@ -4,6 +4,11 @@
  * opens the port the user chose. The second borrows the caller's clock and backend. RealTime keeps
  * its RealtimeSpan behind a pointer to an incomplete Span, so the header needs nothing of
  * hardware/.
+ *
+ * What a session says of itself keeps to Session.h, whichever constructor ran. Modes() is the
+ * kernel's list itself, and the path of the file it is read from goes to the self-test alone.
+ * TraceFault() covers the tracers inside a backend the caller made as well as the one opened for
+ * the user's trace. RealTime::Refused() is empty whenever real time was granted.
  */
 #include "operations/Session.h"
 
@@ -17,6 +22,27 @@
 #include "operations/Probe.h"
 
 namespace pt4 {
+
+namespace {
+
+// `backend` as a tracer, or null when it is a backend of another kind.
+TracingBackend* AsTracer(PortBackend& backend) {
+  return dynamic_cast<TracingBackend*>(&backend);
+}
+
+// The first fault among `tracer` and the tracers directly inside it, the outermost asked first;
+// nothing when `tracer` is null. Each tracer writes a trace of its own and keeps its own error, so
+// an outer trace that is whole says nothing of an inner one. The walk ends at the first backend
+// that is no tracer.
+std::optional<Error> FirstTraceFault(TracingBackend* tracer) {
+  while (tracer != nullptr) {
+    if (std::optional<Error> fault = tracer->TraceFault()) return fault;
+    tracer = AsTracer(tracer->Inner());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const char* port) : ownClock_(std::make_unique<RealClock>()) {
   // clock_ points at ownClock_ here, so every clock use goes through clock_, whichever constructor
@@ -39,7 +65,11 @@
 Session::Session(std::unique_ptr<PortBackend> backend, Clock& clock, bool simulated)
     : clock_(&clock),
       programmer_(std::make_unique<Programmer>(std::move(backend))),
-      simulated_(simulated) {}
+      simulated_(simulated),
+      // programmer_ is made by now and holds the backend. The caller may have put a tracer around
+      // it, and TraceFault must know of that one too. Backend() only lends the backend: unlike
+      // Regs() it does not count as a use of the port, so Release still sends nothing for it.
+      tracer_(AsTracer(programmer_->Backend())) {}
 
 Session::~Session() = default;  // the programmer's owner sets it idle and gives the port back
 
@@ -48,7 +78,11 @@
 }
 
 std::string Session::Modes() const {
-  return ModesFileFor(device_);
+  // The file's path is empty when device_ is no ppdev device, and then there is no list to read.
+  // A file that cannot be read gives an empty list as well.
+  const std::string modesFile = ModesFileFor(device_);
+  if (modesFile.empty()) return {};
+  return ReadFirstLine(modesFile);
 }
 
 void Session::Start() {
@@ -89,6 +123,10 @@
 }
 
 std::string Session::RealTime::Refused() const {
+  // The span counts as granted by its priority alone, but its Refused() also tells of the memory
+  // lock and the idle states. With the priority granted, those are no reason why real time was
+  // refused, so they are not given as one.
+  if (Granted()) return {};
   return span_->span.Refused();
 }
 
@@ -97,8 +135,9 @@
 }
 
 ProbeResult Session::Probe() {
-  // Modes() gives the ppdev modes file, and it is empty for other ports.
-  return pt4::Probe(*programmer_, *clock_, Modes());
+  // pt4::Probe reads the list of modes itself, so it gets the path of the ppdev modes file and not
+  // the text that Modes() gives. The path is empty for other ports.
+  return pt4::Probe(*programmer_, *clock_, ModesFileFor(device_));
 }
 
 void Session::NextChip() {
@@ -106,8 +145,8 @@
 }
 
 std::optional<Error> Session::TraceFault() const {
-  if (tracer_ == nullptr) return std::nullopt;
-  return tracer_->TraceFault();
+  // tracer_ is the outermost tracer, or null when nothing is traced.
+  return FirstTraceFault(tracer_);
 }
 
 std::vector<Session::PortForm> Session::PortForms() {
